The image engine stores premultiplied pixels, while its colour filters are documented in terms of the straight colour. Most checks in these engine tests use opaque pixels, where the two forms are identical, so a filter that confuses them could still pass. Extend the tests to translucent pixels: compositing, masks, the per-pixel colour filters, custom per-pixel kernels, half-pixel shifts, half-float output, scaling, blur, dilation and erosion, and the detail filters on flat areas. Fully transparent pixels should be covered too, as should the conversion to luminance over black. Existing checks must stay as they are.

The engine keeps pixels premultiplied, so a colour component in memory is the straight component times alpha. The filter headers describe most colour operations on the straight colour instead. At alpha 1 the two forms hold the same numbers, and that is the weakness here: a test on an opaque pixel cannot tell whether a filter used the right form.

The clamp check at the end of the compositing test shows this. It clamps the opaque colour 1.5, -0.5, 0.5 to the range 0 to 1 and expects 1, 0, 0.5. Suppose colorClamp limited the stored values by mistake. That check would still pass, because the stored red is 1.5 as well.

With alpha 0.5 the same straight red is stored as 0.75. A clamp on the stored value would leave 0.75, since it is already below 1. The documented clamp reduces the straight red to 1 and then stores 0.5. A translucent input therefore separates the two behaviours clearly.

I want the inputs to cover a range of alphas without a case table for each filter. A five-pixel row of one straight colour does this, with alpha at 0, 0.25, 0.5, 0.75 and 1. A matching check takes the straight colour expected after the filter and multiplies it by each alpha. The transparent pixel then comes for free: every component must be exactly zero within the tolerance, so a division by zero alpha that leaks a NaN fails.

The alternative is to give the existing opaque inputs an alpha below 1. I prefer not to, because the present expectations would have to change with them, and a failure would no longer say whether the basic formula or the alpha handling broke. The opaque checks stay as they stand, and the translucent ones sit beside them.

For the per-pixel filters I compute expectations from the documented formulas. Exposure, inversion, the colour matrix and the clamp have simple closed forms. Saturation and vibrance need the Display P3 luminance, which the weights header provides, so I include that header directly. For vibrance the colour 0.6, 0.3, 0.1 has chroma 5/6, which makes the gain 1 + 1/36. Temperature has no short closed form, so the opaque end of the row serves as the reference for the other four pixels. That checks the alpha handling only, and that is the purpose here.

Compositing is different, because it is defined on the stored values. Half-transparent red over half-transparent green must give 0.5 red, 0.25 green and alpha 0.75. For the component-wise minimum I choose the same red against an opaque grey of 0.6. The stored red is 0.5, so the minimum is 0.5, whereas a minimum of straight values would pick 0.6 and store 0.3. For masks, white at alpha 0.5 must weigh 0.5, and white at alpha 0 must leave the background alone.

The colour matrix deserves one more case. A matrix may change alpha, and the header says that premultiplication comes after the matrix. Halving an alpha of 0.5 must therefore store the new colour times 0.25. An implementation that premultiplied with the old alpha would store twice the right colour, and a matrix that keeps alpha would not reveal it.

Custom kernels come in two forms. The function given to mapped sees premultiplied pixels, while the one given to mappedStraight sees straight planes and keeps alpha. I pin both on the same kind of row. For the straight form I chain two functions, the second reading what the first wrote, because the header says that successive ones share one conversion. Pixels without alpha pass unchanged there, so adding 0.25 to red must leave the transparent pixel at zero.

The half-pixel shift and the half-float output each need one more input. The current shift check averages the reds 0 and 1 into 0.5. A transparent pixel beside an opaque one must average to half of every stored component, alpha included, so the straight colour survives. The current half-float check writes 1.5, -0.25 and 2 at alpha 1 as 0x3E00, 0xB400, 0x4000 and 0x3C00. At alpha 0.5 the stored values are 0.75, -0.125, 1 and 0.5, whose codes are 0x3A00, 0xB000, 0x3C00 and 0x3800. They are exact powers of two or simple multiples, so exact equality is safe.

Neighbourhood operations have a failure of their own: colour from transparent pixels bleeding in as dark or foreign fringes. The invariant is simple. If every input pixel has the same straight colour, every output pixel must hold that colour times its own alpha. An image of zeros would satisfy this, so each use also pins something about alpha or coverage: a known flat value for scaling, the symmetric step for blur, and a count of lit pixels for morphology.

The tolerance for that invariant needs some thought. Whole-image results may be kept as 16-bit fractions, accurate to 1/131070, or about 7.6e-6. Colour and alpha are rounded separately, so at a component of 0.8 the difference can reach about 1.4e-5. I allow 3e-5, which leaves room for float arithmetic and is still far below any visible fringe. The closed-form checks use 1e-5.

For morphology I use one opaque pixel in a transparent field. Dilation by radius 2 must light the 13 lattice points of the disc: the centre, four at distance 1, four diagonal and four at distance 2. Eroding that disc by the same radius must return the single pixel. Both results must keep the colour, which requires alpha to be dilated and eroded together with the colour channels.

For the detail filters I limit myself to a flat translucent field, which must come back unchanged at every pixel. The headers give no precise rule for how neighbours of differing alpha are weighed, so an edge in alpha would pin a choice that is not documented. The luminance over black is defined exactly: the weighted sum of the stored components, on an opaque result. I check its values along the alpha row, and that isOpaque accepts the result and rejects the row it came from.

@@ -7,6 +7,7 @@
 
 #include "imaging/color/ColorMath.hpp"
 #include "imaging/color/ColorTemperature.hpp"
+#include "imaging/color/LumaWeights.hpp"
 #include "imaging/engine/HalfFloat.hpp"
 #include "imaging/engine/Image.hpp"
 #include "imaging/ops/Blur.hpp"
@@ -43,6 +44,39 @@
         count += pixels[i] > threshold;
     }
     return {sum, count};
+}
+
+// One rendered pixel against the premultiplied components expected of it.
+void expectPixel(const std::vector<float>& pixels, int width, int x, int y, const std::array<double, 4>& expected) {
+    const std::array<float, 4> pixel = pixelAt(pixels, width, x, y);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(pixel[k], expected[k], 1e-5) << "pixel (" << x << ", " << y << "), component " << k;
+}
+
+// A row of one straight colour with alpha 0, 0.25, 0.5, 0.75 and 1. Opaque pixels alone cannot
+// tell straight from premultiplied components.
+constexpr int kAlphaSteps = 5;
+Image alphaRow(const Vector3& c) {
+    return imageFrom(kAlphaSteps, 1, [c](int x, int) { return std::array<double, 4>{c[0], c[1], c[2], x / 4.0}; });
+}
+
+// `row` is what alphaRow(c) makes: the straight colour `c` at each of the five alphas.
+void expectAlphaRow(const Image& row, const Vector3& c) {
+    ASSERT_EQ(row.extent(), (PixelRect{0, 0, kAlphaSteps, 1}));
+    const std::vector<float> pixels = renderAll(row);
+    for (int x = 0; x < kAlphaSteps; ++x) {
+        const double a = x / 4.0;
+        expectPixel(pixels, kAlphaSteps, x, 0, {c[0] * a, c[1] * a, c[2] * a, a});
+    }
+}
+
+// Every pixel has the straight colour `c`, whatever its alpha. The tolerance covers results kept
+// as 16-bit fractions, where colour and alpha are rounded separately.
+void expectColourAtAnyAlpha(const Image& image, const Vector3& c) {
+    const std::vector<float> pixels = renderAll(image);
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(pixels[i + k], c[k] * pixels[i + 3], 3e-5) << "pixel " << i / 4;
 }
 
 TEST(ImageEngine, ExtentsCropsAndTranslationsKeepPixels) {
@@ -142,6 +176,9 @@
     // The pixel at x = 1 samples halfway between the original x = 0 and x = 1, whose reds are 0
     // and 1, giving 0.5.
     EXPECT_NEAR(shifted[0], 0.5, 1e-5);
+    // Halfway between a transparent and an opaque pixel the colour stays and alpha is halved.
+    Image fading = imageFrom(2, 1, [](int x, int) { return std::array<double, 4>{0.8, 0.4, 0.2, double(x)}; });
+    expectPixel(renderAll(fading.translated(0.5, 0).cropped({1, 0, 1, 1})), 1, 0, 0, {0.4, 0.2, 0.1, 0.5});
 }
 
 TEST(ImageEngine, CompositingBlendingAndMaskFilters) {
@@ -190,6 +227,21 @@
     // Each component is limited to 0 to 1, so (1.5, -0.5, 0.5, 1) becomes (1, 0, 0.5, 1).
     std::vector<float> clamped = renderAll(colorClamp(imageFrom(1, 1, flat(1.5, -0.5, 0.5)), {0, 0, 0, 0}, {1, 1, 1, 1}));
     EXPECT_EQ(clamped, (std::vector<float>{1, 0, 0.5f, 1}));
+}
+
+TEST(ImageEngine, CompositingWorksOnPremultipliedComponents) {
+    const PixelRect one{0, 0, 1, 1};
+    const Image red = Image::solid({1, 0, 0, 0.5f}, one), green = Image::solid({0, 1, 0, 0.5f}, one);
+    const Image blue = Image::solid({0, 0, 1, 1}, one), grey = Image::solid({0.6f, 0.6f, 0.6f, 1}, one);
+    // Half of the green, itself stored as 0.5, shows through the red.
+    expectPixel(renderAll(red.over(green)), 1, 0, 0, {0.5, 0.25, 0, 0.75});
+    // The red is stored as 0.5, below the grey's 0.6. A minimum of straight values would take 0.6
+    // and store 0.3.
+    expectPixel(renderAll(minimumCompositing(red, grey)), 1, 0, 0, {0.5, 0, 0, 0.5});
+    // A white mask weighs its alpha, down to nothing where it is transparent.
+    expectPixel(renderAll(blendWithMask(red, blue, Image::solid({1, 1, 1, 0.5f}, one))), 1, 0, 0,
+                {0.25, 0, 0.5, 0.75});
+    expectPixel(renderAll(blendWithMask(red, blue, Image::solid({1, 1, 1, 0}, one))), 1, 0, 0, {0, 0, 1, 1});
 }
 
 TEST(ImageEngine, KernelsSeeTheirPixelPositionYUp) {
@@ -210,6 +262,29 @@
     EXPECT_EQ(pixelAt(pixels, 3, 2, 1)[1], 5);
 }
 
+TEST(ImageEngine, MappedKernelsReadPremultipliedOrStraightColour) {
+    // `mapped` hands over the pixels as stored: halving all four components halves alpha and
+    // keeps the straight colour.
+    const Image halved = alphaRow({0.8, 0.4, 0.2}).mapped([](const KernelRow& row) {
+        for (int i = 0; i < 4 * row.count; ++i) row.out[i] = row.in[0][i] * 0.5f;
+    });
+    const std::vector<float> pixels = renderAll(halved);
+    for (int x = 0; x < kAlphaSteps; ++x) {
+        const double a = x / 8.0;
+        expectPixel(pixels, kAlphaSteps, x, 0, {0.8 * a, 0.4 * a, 0.2 * a, a});
+    }
+    // `mappedStraight` hands over the colour without alpha. The second function reads what the
+    // first one wrote, and the transparent pixel stays as it is.
+    const Image straight = alphaRow({0.4, 0.2, 0.1})
+                               .mappedStraight([](float* r, float*, float*, int count) {
+                                   for (int i = 0; i < count; ++i) r[i] += 0.25f;
+                               })
+                               .mappedStraight([](float* r, float* g, float*, int count) {
+                                   for (int i = 0; i < count; ++i) g[i] = r[i];
+                               });
+    expectAlphaRow(straight, {0.65, 0.65, 0.1});
+}
+
 TEST(ImageEngine, HalfFloatRenderingKeepsOverRangeValues) {
     struct Case {
         float value;
@@ -231,6 +306,9 @@
     // 1.0 case.
     imageFrom(1, 1, flat(1.5, -0.25, 2)).renderHalf({0, 0, 1, 1}, half.data(), 8);
     EXPECT_EQ(half, (std::vector<std::uint16_t>{0x3E00, 0xB400, 0x4000, 0x3C00}));
+    // At alpha 0.5 the halves are premultiplied too: 0.75, -0.125, 1 and 0.5.
+    imageFrom(1, 1, flat(1.5, -0.25, 2, 0.5)).renderHalf({0, 0, 1, 1}, half.data(), 8);
+    EXPECT_EQ(half, (std::vector<std::uint16_t>{0x3A00, 0xB000, 0x3C00, 0x3800}));
 }
 
 TEST(ImageEngine, LanczosHitsTheExactTargetSizeAndKeepsFlatAreasFlat) {
@@ -254,6 +332,19 @@
         // while still covering their edges.
         std::vector<float> pixels = renderAll(scaled.cropped({0, 0, std::min(64, c.targetWidth), std::min(64, c.targetHeight)}));
         for (std::size_t i = 0; i < pixels.size(); i += 4) ASSERT_NEAR(pixels[i + 1], 0.6, 1e-5);
+    }
+    // Translucent areas keep colour and alpha, and a ramp of alpha keeps its colour, both reduced
+    // and enlarged.
+    const Image veil = Image::solid({0.8f, 0.4f, 0.2f, 0.5f}, {0, 0, 60, 40}).clampedToExtent();
+    const Image ramp = imageFrom(60, 40, [](int x, int) {
+                           return std::array<double, 4>{0.8, 0.4, 0.2, x / 59.0};
+                       }).clampedToExtent();
+    for (auto [width, height] : {std::pair{20, 13}, std::pair{90, 60}}) {
+        SCOPED_TRACE(width);
+        const std::vector<float> pixels = renderAll(lanczosScaledTo(veil, width, height));
+        expectPixel(pixels, width, 0, 0, {0.4, 0.2, 0.1, 0.5});
+        expectPixel(pixels, width, width / 2, height / 2, {0.4, 0.2, 0.1, 0.5});
+        expectColourAtAnyAlpha(lanczosScaledTo(ramp, width, height), {0.8, 0.4, 0.2});
     }
 }
 
@@ -288,6 +379,20 @@
     // The unclamped blur's extent must reach at least five pixels past each side of the 4 × 4
     // square, covering -5 to 8 on both axes.
     EXPECT_TRUE(spread.extent().contains({-5, -5, 14, 14}));
+    // Across an edge from transparent to opaque only alpha changes: no dark fringe.
+    const Image edge = imageFrom(40, 8, [](int x, int) {
+        return std::array<double, 4>{0.8, 0.4, 0.2, x < 20 ? 0.0 : 1.0};
+    });
+    for (double sigma : {1.5, 6.0}) {
+        SCOPED_TRACE(sigma);
+        const Image soft = gaussianBlur(edge.clampedToExtent(), sigma).cropped(edge.extent());
+        expectColourAtAnyAlpha(soft, {0.8, 0.4, 0.2});
+        // The two pixels beside the edge lie symmetrically about alpha 0.5.
+        const std::vector<float> pixels = renderAll(soft);
+        const float outside = pixelAt(pixels, 40, 19, 4)[3], inside = pixelAt(pixels, 40, 20, 4)[3];
+        EXPECT_GT(outside, 0.3f);
+        EXPECT_NEAR(outside + inside, 1.0, 1e-4);
+    }
 }
 
 TEST(ImageEngine, MorphologyUsesARoundElement) {
@@ -339,6 +444,17 @@
     EXPECT_EQ(grown, grownCount);
     // A radius below one pixel returns the input image itself.
     EXPECT_TRUE(morphologyMaximum(square, 0.5).isSameAs(square));
+    // Alpha grows and shrinks with the colour: an opaque pixel among transparent ones becomes the
+    // 13 pixels of the disc of radius 2, and eroding that disc gives the pixel back.
+    const Image speck = imageFrom(9, 9, [](int x, int y) {
+        return std::array<double, 4>{0.8, 0.4, 0.2, x == 4 && y == 4 ? 1.0 : 0.0};
+    });
+    const Image disc = morphologyMaximum(speck.clampedToExtent(), 2).cropped(speck.extent());
+    expectColourAtAnyAlpha(disc, {0.8, 0.4, 0.2});
+    EXPECT_EQ(redMass(disc, 0.5f).second, 13);
+    const Image shrunk = morphologyMinimum(disc.clampedToExtent(), 2).cropped(speck.extent());
+    expectColourAtAnyAlpha(shrunk, {0.8, 0.4, 0.2});
+    EXPECT_EQ(redMass(shrunk, 0.5f).second, 1);
 }
 
 // A grey image of random values, the same for the same seed.
@@ -561,6 +677,50 @@
     EXPECT_NEAR(pixelAt(vignetted, 41, 0, 0)[0], 0.5, 1e-3);
 }
 
+TEST(ImageEngine, ColourFiltersWorkOnTheStraightColourAndKeepAlpha) {
+    const Image row = alphaRow({0.8, 0.4, 0.2});
+    expectAlphaRow(exposureAdjust(row, 1), {1.6, 0.8, 0.4});
+    expectAlphaRow(colorInvert(row), {0.2, 0.6, 0.8});
+    // At alpha 0.5 the red of 1.5 is stored as 0.75, which a clamp of stored values would miss.
+    expectAlphaRow(colorClamp(alphaRow({1.5, -0.5, 0.5}), {0, 0, 0, 0}, {1, 1, 1, 1}), {1, 0, 0.5});
+
+    // Red and blue swapped and 0.1 added to green, on the straight colour.
+    const Vector4 r{0, 0, 1, 0}, g{0, 1, 0, 0}, b{1, 0, 0, 0}, bias{0, 0.1f, 0, 0};
+    expectAlphaRow(colorMatrix(row, r, g, b, {0, 0, 0, 1}, bias), {0.2, 0.5, 0.8});
+    // With alpha halved from 0.5 to 0.25 the colour is premultiplied by the new alpha.
+    expectPixel(renderAll(colorMatrix(row, r, g, b, {0, 0, 0, 0.5f}, bias)), kAlphaSteps, 2, 0,
+                {0.05, 0.125, 0.2, 0.25});
+
+    const Vector3 c{0.6, 0.3, 0.1};
+    const double luma = kDisplayP3Luma.red * c[0] + kDisplayP3Luma.green * c[1] + kDisplayP3Luma.blue * c[2];
+    auto spread = [&](double gain) {
+        return Vector3{luma + (c[0] - luma) * gain, luma + (c[1] - luma) * gain, luma + (c[2] - luma) * gain};
+    };
+    expectAlphaRow(colorControlsSaturation(alphaRow(c), 0), spread(0));
+    expectAlphaRow(colorControlsSaturation(alphaRow(c), 2), spread(2));
+    // The chroma is (0.6 - 0.1) / 0.6 = 5/6, so vibrance 1 gains (1/6)² = 1/36.
+    expectAlphaRow(vibrance(alphaRow(c), 1), spread(1 + 1.0 / 36));
+    // The opaque end of the row is the reference for the other alphas.
+    const Image warmed = temperatureAndTint(row, {10000, 0}, {6500, 0});
+    const std::array<float, 4> opaque = pixelAt(renderAll(warmed), kAlphaSteps, kAlphaSteps - 1, 0);
+    expectAlphaRow(warmed, {opaque[0], opaque[1], opaque[2]});
+
+    // The vignette's corner is half as bright and as translucent as before.
+    const std::vector<float> veil = renderAll(vignette(Image::solid({1, 1, 1, 0.5f}, {0, 0, 41, 31}), 1, 15.5));
+    EXPECT_NEAR(pixelAt(veil, 41, 0, 0)[0], 0.25, 1e-3);
+    EXPECT_NEAR(pixelAt(veil, 41, 0, 0)[3], 0.5, 1e-5);
+
+    // Luminance over black fades with alpha, and its image is opaque throughout.
+    const Image overBlack = lumaOverBlack(row, kRec709Luma);
+    const std::vector<float> pixels = renderAll(overBlack);
+    for (int x = 0; x < kAlphaSteps; ++x) {
+        const double v = (0.2126 * 0.8 + 0.7152 * 0.4 + 0.0722 * 0.2) * x / 4.0;
+        expectPixel(pixels, kAlphaSteps, x, 0, {v, v, v, 1});
+    }
+    EXPECT_TRUE(overBlack.isOpaque());
+    EXPECT_FALSE(row.isOpaque());
+}
+
 TEST(ImageEngine, DetailFiltersLeaveFlatAreasAloneAndActOnEdges) {
     Image field = Image::solid({0.4f, 0.4f, 0.4f, 1}, {0, 0, 16, 16}).clampedToExtent();
     for (const Image& filtered : {noiseReduction(field, 0.05, 0.4), sharpenLuminance(field, 1)}) {
@@ -589,6 +749,14 @@
     EXPECT_NEAR(pixelAt(smoothed, 16, 3, 1)[0], 0.2, 0.002);
     EXPECT_LT(pixelAt(smoothed, 16, 6, 1)[0], 0.25);
     EXPECT_GT(pixelAt(smoothed, 16, 9, 1)[0], 0.55);
+
+    // A flat translucent area keeps its colour and its alpha.
+    Image veil = Image::solid({0.8f, 0.4f, 0.2f, 0.5f}, {0, 0, 16, 16}).clampedToExtent();
+    for (const Image& filtered : {noiseReduction(veil, 0.05, 0.4), sharpenLuminance(veil, 1)}) {
+        std::vector<float> pixels = renderAll(filtered.cropped({0, 0, 16, 16}));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) expectPixel(pixels, 16, x, y, {0.4, 0.2, 0.1, 0.5});
+    }
 }
 
 TEST(ImageEngine, WhiteBalanceTemperatureAndTintRoundTrip) {
